Whether a file is refused, and for what reason, depends on which step meets the trouble. A read interrupted by a signal is made again, but an interrupted status check or open counts as a failure, so a perfectly good file is turned down or reported as not regular. Likewise, a file deleted between the first status check and the open is reported as one that cannot be opened, although nothing of that name is left. An interruption should not cause a refusal at any of these steps, and a file that vanishes before the open should be reported as missing, because callers act on the answer.

Reading and opening treat the same conditions differently. Both read loops in ReadRegularFile check errno for EINTR and try again, so a signal that arrives during a read costs nothing. OpenRegularFile calls stat, open and fstat once each, and any failure goes straight into a refusal. IsRegularFile also calls stat once and turns any failure into false. An interruption says nothing about the file, so it should not decide the answer in any of these places.

EINTR is rare on a local disk, but open is documented to fail with it. On network and user-space filesystems the status calls can probably fail with it too, depending on the mount. A player's saved matches or pictures may well live on such a mount. The read loops already allow for this, so the opening steps are where the protection is incomplete.

The second inconsistency is about a file that disappears. When the first stat fails with ENOENT or ENOTDIR, OpenRegularFile answers FileRefusal::Missing. If stat succeeds and the file is deleted before open runs, open fails with the same ENOENT, but the answer is FileRefusal::CannotOpen. The header reserves CannotOpen for a regular file that exists and cannot be opened, so the caller is told the wrong kind of thing. The error number is right in both cases; only the refusal is wrong.

Take a regular file whose open is interrupted once. At present fd is -1 and errno is EINTR, so the caller gets CannotOpen with EINTR and no descriptor, even though a second attempt would work. With the retry in place, open is called again, returns a valid descriptor, and the function goes on to fstat as usual. For IsRegularFile, one interrupted stat on the same file gives false today and gives true once the call is repeated and succeeds.

Now take a file that is deleted just after the first stat. Today the result is CannotOpen with ENOENT. Afterwards it is Missing with ENOENT, the same as if the file had been gone a moment earlier. The number passed on does not change, so the wording shown to the player probably stays the same. What changes is the refusal value, for any caller that compares it.

I could copy the EINTR check from the read loops into each opening step, but that would mean four more small loops, and forgetting one is exactly how this problem looks today. A single template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it suits the int of stat, open and fstat as well as the ssize_t of read. I move the two read loops onto it as well, so that the retry rule is written once. Their behaviour is the same: an interrupted read is repeated with the same arguments, zero still ends the loop, and any other error is still CannotRead.

For the refusal, I put the choice between Missing and CannotOpen into one function, RefusedHandle, used after both stat and open. I considered running stat again after a failed open to find out what happened, but that only adds another moment at which the file can change, and errno from open already holds the answer. The fstat failure keeps CannotOpen without that choice, because by then the file has been opened and its name no longer matters.

The value of errno needs care. Uninterrupted makes no other library call after the last attempt, and the lambdas capture only references, so errno still belongs to that attempt when the caller reads it. In the fstat branch the returned handle is built from errno before the local file object is destroyed and closes its descriptor, which is the order the present code relies on too. The retry has no upper limit, but the read loops have none either, and a call that keeps being interrupted is not something I want to report as a broken file.

Callers need no change. The rules page check only asks Ok() of the handle, and the saved game code hands refusal and error on to CannotOpenMessage. The settings code opens a handle as well; whether it treats Missing differently from CannotOpen still has to be checked, but if it does, the new answer is the one it should want. Errors such as EACCES still come back as CannotOpen with their own number.

The existing tests should keep passing, and they should continue to pin a name that does not exist as Missing and an unreadable file as CannotOpen with its system reason. The interrupted calls and the deletion between stat and open depend on timing, so an ordinary test cannot trigger them reliably. Pinning them down would take substituted system calls: one that fails with EINTR the first time and then succeeds, and an open that fails with ENOENT after a successful stat.

@@ -21,6 +21,23 @@
     r.refusal = refusal;
     r.error = error;
     return r;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. The result and errno are
+// those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The refusal for a path whose status or opening failed with error. The file
+// can go after its status was looked at, so both give the same answer.
+RegularFileHandle RefusedHandle(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return RegularFileHandle(missing ? FileRefusal::Missing : FileRefusal::CannotOpen, error);
 }
 
 // The refusal for a status that is not a regular file's.
@@ -55,20 +72,21 @@
 
 RegularFileHandle OpenRegularFile(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        return error == ENOENT || error == ENOTDIR
-                   ? RegularFileHandle(FileRefusal::Missing, error)
-                   : RegularFileHandle(FileRefusal::CannotOpen, error);
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return RefusedHandle(errno);
     }
     // A pipe or a device is never opened: opening one can wait for a writer
     // or act on the device.
     if (!S_ISREG(status.st_mode)) return RegularFileHandle(KindRefusal(status.st_mode), 0);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return RegularFileHandle(FileRefusal::CannotOpen, errno);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) return RefusedHandle(errno);
     RegularFileHandle file(fd, 0);
-    if (::fstat(fd, &status) != 0) return RegularFileHandle(FileRefusal::CannotOpen, errno);
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return RegularFileHandle(FileRefusal::CannotOpen, errno);
+    }
     if (!S_ISREG(status.st_mode)) return RegularFileHandle(KindRefusal(status.st_mode), 0);
     // A regular file: reads wait as they always do on one.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +96,8 @@
 
 bool IsRegularFile(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 RegularFileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -94,12 +113,11 @@
     r.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(r.size, maxBytes)));
     std::size_t got = 0;
     while (got < r.bytes.size()) {
-        const ssize_t n = ::read(file.Descriptor(), r.bytes.data() + got, r.bytes.size() - got);
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(file.Descriptor(), r.bytes.data() + got, r.bytes.size() - got);
+        });
         if (n == 0) break;  // the file shrank while it was read
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Refused(FileRefusal::CannotRead, errno);
-        }
+        if (n < 0) return Refused(FileRefusal::CannotRead, errno);
         got += static_cast<std::size_t>(n);
     }
     r.bytes.resize(got);
@@ -111,12 +129,11 @@
         std::array<std::uint8_t, 4096> chunk{};
         while (r.bytes.size() < limit) {
             const std::size_t ask = std::min(chunk.size(), limit - r.bytes.size());
-            const ssize_t n = ::read(file.Descriptor(), chunk.data(), ask);
+            const ssize_t n = Uninterrupted([&] {
+                return ::read(file.Descriptor(), chunk.data(), ask);
+            });
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Refused(FileRefusal::CannotRead, errno);
-            }
+            if (n < 0) return Refused(FileRefusal::CannotRead, errno);
             r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.begin() + n);
         }
         if (r.bytes.size() > maxBytes) return Refused(FileRefusal::TooLarge);
